Undoing the lifting on a lattice row is needlessly expensive. At every lattice point that has a coefficient node next to it, the code works out a quadtree sort key for each neighbouring cell, sorts the cells, and looks up weights per cell, although the order and the weights follow a simple pattern. The finest level of a large terrain has tens of millions of such points. Make this step cheaper by using that pattern, and make the weight rules easier to read. Reconstructed heights must stay identical to the last bit, because the rounding order is part of the format.

The work in `latticeOf` is a gather. For lattice point (i, r) it collects up to four cells: `here[i]`, `here[i - 1]`, `above[i]` and `above[i - 1]`. Each gets a `VisitKey`, an insertion sort puts the shares in ascending key order, and a switch on the corner then applies the coefficients. Every add rounds `v` to a float, so the sequence of adds is part of the result. I can change how the sequence is found, but not the sequence itself.

The cost sits in the keys and the sort. One `VisitKey` calls `Spread` twice, and `Spread` is a chain of masks and shifts. A point with four nodes around it therefore pays for eight spreads plus the sort, and each cell's key is computed again for every point it touches. Exported pictures can have a side of 16384, which puts 8192 by 8192 points, about 67 million, on the finest lattice alone.

The four cells are not arbitrary, though. They are columns i - 1 and i crossed with rows r - 1 and r. Subtracting one from i clears its lowest set bit and sets the bits below it, so the highest bit in which the two columns differ is the lowest set bit of i. The same holds for the rows and r. The quadtree orders cells by their highest differing bit first, so comparing these two bits is enough to determine whether the columns or the rows separate first, or both at once.

If the two bits are equal, the four cells are the four children of one parent or lie in its four different children, and the order is 0, 1, 2, 3: corners C, D, A, B as the point sees them. If the row bit is higher, the upper pair comes first. Below that bit the row r - 1 is all ones, so its right cell precedes its left one, while row r is all zeros, so left precedes right. That gives D, C, B, A.

If the column bit is higher, the columns separate first, and the direction depends on r's own bit at that position. When it is 0 the two sides are children 0 and 1, so left comes first: C, B, D, A. When it is 1 they are children 3 and 2, so right comes first: D, A, C, B. Within one column the cell of row r - 1 always precedes the cell of row r. So four constant arrays cover every point, and `VisitOrder` only has to choose between them.

Take point (2, 1). The present code gives the cell at (1, 0) key 1, the cell at (1, 1) key 2, (2, 0) key 4 and (2, 1) key 7, which sorts to C, B, D, A. In `VisitOrder`, x is 2 and y is 1, and `row & x` is 0, so it returns `kLeftFirst`, the same sequence. For point (2, 3) the keys are 8 for D, 11 for A, 13 for C and 14 for B. There x is 2, y is 1 and `row & x` is 2, so `kRightFirst` gives D, A, C, B.

The edges need care, because 0 has no set bit and `column & -column` is then 0. On column 0 only D and A can exist, and all four arrays have D before A, which is right. On row 0 only B and A can exist. There y is 0, so a point with i above 0 gets `kLeftFirst`, which has B before A, as the keys do. Point (0, 0) has only A, so any order serves, and no special case is needed.

The weights simplify as well. The present chain sets `w1` to 2 for a cell in column 0, `w3` to 2 for a cell in row 0, and `w2` to their product in each branch. Where a weight other than 1 is actually used, it depends only on whether the point is in the first column or row. For corner B the c2 weight is `w2` for quadrant 1, whose column is odd, so only the row can double it; for quadrant 3 the row is odd and the weight is 1. Both cases are simply `wy`. By the same argument corner D takes `wx`.

The quadrant tests reduce to one question per point. Corners A and C take c2 when the cell is not `across`, and corners B and D take it when the cell is. Moving one cell left or up flips the parity of column plus row, so all four conditions come down to the point's own column plus row being even. `OnDiagonal` states this once. The special case for the coarsest level also goes away: its only cell is (0, 0), and the -1 quadrant used there behaves exactly like quadrant 0.

A small case checks the weights. On the coarsest level, with q of 1, a starting value of 10 and c1, c2 and c3 all 8, the present code uses weights 2, 4 and 2, so it adds -2, -4 and -2 and ends at 2. With the new rule `wx` and `wy` are both 2 and the point is on the diagonal, so the same three adds happen in the same order and the result is again 2. I keep the expression `double(c) * w * f / 8` exactly as it stands, with integer weights, so no intermediate value changes.

I considered caching keys per row of cells. That would remove the repeated computation but keep the sort and add state to every level. Scattering each cell's adds onto its corners would be worse: a row-by-row pass over the cells does not reach a point's neighbours in quadtree order, so the rounding would change. Choosing a fixed order needs no storage beyond the constants and keeps the gather, whose structure already suits one row at a time.

In the loop, the two left-hand cells of point i are the two right-hand cells of point i - 1, so I slide a four-entry array along instead of testing `i > 0` twice. It starts empty, which leaves B and C absent at column 0. The slide must come before the early `continue`, otherwise a point with no nodes would leave stale cells behind. On row 0 `above` is null, so D, and therefore C, stays absent.

`detailRow` makes the same parity decision for the c2 prediction, through its own `top` flag and quadrant test. It should use `OnDiagonal` too, with the two averages swapped to match the sense of the condition. That way the prediction and its lifting share one rule and cannot drift apart. The averages themselves stay as they are.

A test should compare complete rows bit for bit against a simple reference that sorts cells by their child numbers. Random non-zero coefficients and a q that is not a power of two make a wrong order likely to show up in the rounding. It should cover at least three levels, so that all four orders occur, include column 0, row 0 and a single-level tree, and leave some nodes absent, so that the sliding array is exercised across gaps.

@@ -18,6 +18,10 @@
 // longest ago making room. A row of nodes remembers its strip and is made
 // again if the strip has been replaced since.
 //
+// The visiting order needs no sorting: the cells around a lattice point come
+// in one of four orders, told by the lowest set bits of the point's column and
+// row (VisitOrder).
+//
 // Every value is rounded exactly as a whole grid rebuilt level by level
 // rounds it: each add is (double)old + delta rounded to a float, in the same
 // order per sample; a detail position is set to its prediction (rounded) and
@@ -36,25 +40,30 @@
   return (y << 1) | (x ^ y);
 }
 
-// Spreads the low 16 bits of v over the even bits.
-uint64_t Spread(uint64_t v) {
-  v &= 0xFFFF;
-  v = (v | (v << 8)) & 0x00FF00FF;
-  v = (v | (v << 4)) & 0x0F0F0F0F;
-  v = (v | (v << 2)) & 0x33333333;
-  v = (v | (v << 1)) & 0x55555555;
-  return v;
-}
-
-// The place of a cell in the quadtree's visiting order among the cells of its
-// level: its child numbers from the top down, two bits each.
-uint64_t VisitKey(int64_t column, int64_t row) {
-  const uint64_t x = uint64_t(column), y = uint64_t(row);
-  return (Spread(y) << 1) | Spread(x ^ y);
-}
+// Whether cell (column, row) predicts c2 from its corners A and C (children 0
+// and 2, and the root) rather than B and D (children 1 and 3). Neighbouring
+// cells alternate, so this also says whether the diagonals of the cells around
+// lattice point (column, row) end at that point.
+bool OnDiagonal(int64_t column, int64_t row) { return ((column ^ row) & 1) == 0; }
 
 // Where a lattice point lies in a cell.
 enum class Corner { kA, kB, kC, kD };  // (x, y), (x + s, y), (x + s, y + s), (x, y + s)
+
+// The four cells around lattice point (column, row) in the quadtree's visiting
+// order, each named by the corner of it that the point is. The cells' two
+// columns part at the lowest set bit of `column`, their two rows at the lowest
+// set bit of `row`, and the quadtree parts them at the higher bit first. In
+// column 0 or row 0 (no bit set) the cells that exist are in order too.
+const Corner* VisitOrder(int64_t column, int64_t row) {
+  static constexpr Corner kTogether[4] = {Corner::kC, Corner::kD, Corner::kA, Corner::kB};
+  static constexpr Corner kRowsFirst[4] = {Corner::kD, Corner::kC, Corner::kB, Corner::kA};
+  static constexpr Corner kLeftFirst[4] = {Corner::kC, Corner::kB, Corner::kD, Corner::kA};
+  static constexpr Corner kRightFirst[4] = {Corner::kD, Corner::kA, Corner::kC, Corner::kB};
+  const int64_t x = column & -column, y = row & -row;
+  if (x == y) return kTogether;
+  if (x < y) return kRowsFirst;
+  return (row & x) == 0 ? kLeftFirst : kRightFirst;
+}
 
 }  // namespace
 
@@ -193,6 +202,36 @@
   return row.data();
 }
 
+namespace {
+
+// The lattice value v after the adds of one cell the point is a corner of.
+// `diagonal` is OnDiagonal of the point; wx is 2 for a point of column 0 and
+// wy for one of row 0, else 1.
+float UndoCell(float v, const WaveletNode& node, Corner corner, bool diagonal, int wx, int wy, double f) {
+  auto add = [&](int32_t c, int w) { v = float(double(v) + double(c) * w * f / 8); };
+  switch (corner) {
+    case Corner::kA:
+      add(node.c1, wx);
+      if (diagonal) add(node.c2, wx * wy);
+      add(node.c3, wy);
+      break;
+    case Corner::kB:
+      add(node.c1, 1);
+      if (diagonal) add(node.c2, wy);
+      break;
+    case Corner::kC:
+      if (diagonal) add(node.c2, 1);
+      break;
+    case Corner::kD:
+      if (diagonal) add(node.c2, wx);
+      add(node.c3, 1);
+      break;
+  }
+  return v;
+}
+
+}  // namespace
+
 const float* TerrainRows::latticeOf(int k, int64_t r) {
   Level& level = levelState_[size_t(k - 1)];
   const int slot = int(r & 1);
@@ -202,60 +241,24 @@
   const WaveletNode* const* here = nodesOf(k, r);
   const WaveletNode* const* above = r > 0 ? nodesOf(k, r - 1) : nullptr;
   const double f = -1.0 / q_;
-  const bool top = k == levels_;
-
-  struct Share {
-    uint64_t key;
-    Corner corner;
-    int64_t column, row;
-    const WaveletNode* node;
-  };
+  const int wy = r == 0 ? 2 : 1;
+
+  const WaveletNode* cells[4] = {};  // around the point, by the corner of each that it is
   for (uint32_t i = 0; i < level.side; ++i) {
-    Share shares[4];
-    int n = 0;
-    if (here[i]) shares[n++] = {VisitKey(i, r), Corner::kA, i, r, here[i]};
-    if (i > 0 && here[i - 1]) shares[n++] = {VisitKey(i - 1, r), Corner::kB, i - 1, r, here[i - 1]};
-    if (above && above[i]) shares[n++] = {VisitKey(i, r - 1), Corner::kD, i, r - 1, above[i]};
-    if (above && i > 0 && above[i - 1]) shares[n++] = {VisitKey(i - 1, r - 1), Corner::kC, i - 1, r - 1, above[i - 1]};
-    if (n == 0) continue;
-    for (int m = 1; m < n; ++m) {  // at most four: in visiting order
-      const Share next = shares[m];
-      int at = m;
-      for (; at > 0 && shares[at - 1].key > next.key; --at) shares[at] = shares[at - 1];
-      shares[at] = next;
-    }
+    // The cells right of the last point are left of this one.
+    cells[int(Corner::kB)] = cells[int(Corner::kA)];
+    cells[int(Corner::kC)] = cells[int(Corner::kD)];
+    cells[int(Corner::kA)] = here[i];
+    cells[int(Corner::kD)] = above ? above[i] : nullptr;
+    if (!cells[0] && !cells[1] && !cells[2] && !cells[3]) continue;
 
     float v = u[i];
-    auto add = [&](int32_t c, int w) { v = float(double(v) + double(c) * w * f / 8); };
-    for (int m = 0; m < n; ++m) {
-      const Share& s = shares[m];
-      const WaveletNode& node = *s.node;
-      const int quadrant = top ? -1 : Quadrant(s.column, s.row);
-      const bool across = quadrant == 1 || quadrant == 3;
-      int w1 = 1, w2 = 1, w3 = 1;
-      if (s.column == 0 && s.row == 0) w1 = 2, w2 = 4, w3 = 2;
-      else if (s.column == 0) w1 = 2, w2 = 2, w3 = 1;
-      else if (s.row == 0) w1 = 1, w2 = 2, w3 = 2;
-      switch (s.corner) {
-        case Corner::kA:
-          add(node.c1, w1);
-          if (!across) add(node.c2, w2);
-          add(node.c3, w3);
-          break;
-        case Corner::kB:
-          add(node.c1, 1);
-          if (quadrant == 1) add(node.c2, w2);
-          if (quadrant == 3) add(node.c2, 1);
-          break;
-        case Corner::kD:
-          if (quadrant == 1) add(node.c2, 1);
-          if (quadrant == 3) add(node.c2, w2);
-          add(node.c3, 1);
-          break;
-        case Corner::kC:
-          if (!across) add(node.c2, 1);
-          break;
-      }
+    const Corner* order = VisitOrder(i, r);
+    const bool diagonal = OnDiagonal(i, r);
+    const int wx = i == 0 ? 2 : 1;
+    for (int m = 0; m < 4; ++m) {
+      const WaveletNode* node = cells[int(order[m])];
+      if (node) v = UndoCell(v, *node, order[m], diagonal, wx, wy, f);
     }
     u[i] = v;
   }
@@ -275,7 +278,6 @@
   // The row below, clamped at the last row as the corners are.
   const float* d = odd ? latticeOf(k, std::min<int64_t>(r + 1, side - 1)) : nullptr;
   const WaveletNode* const* nodes = nodesOf(k, r);
-  const bool top = k == levels_;
   auto detail = [&](double prediction, const WaveletNode* node, int32_t WaveletNode::*c) {
     const float set = float(prediction);
     return node ? float(double(set) + double(node->*c) / q_) : set;
@@ -288,9 +290,8 @@
       out[2 * i + 1] = detail((double(a[i]) + double(a[x1])) / 2, node, &WaveletNode::c1);
     } else {
       out[2 * i] = detail((double(a[i]) + double(d[i])) / 2, node, &WaveletNode::c3);
-      const int quadrant = top ? -1 : Quadrant(i, r);
-      const double p2 = (quadrant == 1 || quadrant == 3) ? (double(a[x1]) + double(d[i])) / 2
-                                                         : (double(a[i]) + double(d[x1])) / 2;
+      const double p2 = OnDiagonal(i, r) ? (double(a[i]) + double(d[x1])) / 2
+                                         : (double(a[x1]) + double(d[i])) / 2;
       out[2 * i + 1] = detail(p2, node, &WaveletNode::c2);
     }
   }
